KitCheckBox ignores the text conventions that QCheckBox users expect. A text such as "&Remember me" is painted with its ampersand, "Save && close" shows both ampersands, and a line break is flattened into one long row. The size hint is wrong in the same way.

The check box should show a mnemonic as an underlined letter where the style underlines shortcuts, show a doubled ampersand as one, and start a new row at each line break, with the box beside the first row. An ampersand before a space or at the end of a row should stay visible. One-line texts without ampersands must keep their present size and position.

KitCheckBox paints its own text, but it still inherits the text property of QCheckBox. In Qt that property has a convention: a single ampersand marks the next character as the mnemonic, and a doubled one stands for a visible ampersand. QAbstractButton derives the Alt shortcut from the same string, where the platform supports mnemonics. The shortcut can therefore already work, while the label that should advertise it is painted incorrectly.

The cause is in two places. The paint code passes text() to drawText() with Qt::AlignVCenter, Qt::AlignLeading and Qt::TextSingleLine only. Without a mnemonic flag QPainter treats an ampersand as an ordinary character, and Qt::TextSingleLine turns a line break into a space. sizeHint() makes the matching mistake: it takes fm.horizontalAdvance() of the raw string, so it counts the ampersands, and its height never accounts for a second row.

Adding Qt::TextShowMnemonic to the drawText() call alone would correct the picture but not the size, because the hint would still reserve room for characters that are no longer painted. QFontMetrics::size() with the same flags could measure the text instead, but it rounds a fractional width up, whereas horizontalAdvance() rounds to the nearest pixel. An ordinary label could then grow by a pixel, and I want one-line texts without ampersands to keep exactly the hint they have now. So I keep horizontalAdvance() and give it the text as the user reads it.

That calls for a small function in this file that splits the text at line breaks and yields two strings per row. The marked string goes to the painter and keeps the ampersand in front of a mnemonic letter. The plain string is what appears on screen, and sizeHint() measures it. Since both strings come from the same pass over the characters, measurement and painting cannot disagree about which ampersands are visible.

One case needs a deliberate choice: an ampersand before a space or at the end of a row, as in "Terms & conditions". QPainter with a mnemonic flag would swallow it and leave two spaces. A space gives the user no letter to look for, and such a label reads correctly today. I therefore treat this ampersand as visible and double it in the marked string, so the label keeps both its look and its width. A text like "R&D", on the other hand, now follows the Qt convention and shows "RD" with a mnemonic D. A caller who wants the ampersand there writes it doubled, as for any other Qt button. Whether any caller passes such a text unescaped still has to be checked.

Two examples show the difference. For "Save && close" the present hint is 32 px plus the advance of all 13 characters, and both ampersands are painted. Afterwards the plain string is "Save & close", so the hint is 32 px plus the advance of 12 characters, and the marked string makes the painter show a single ampersand. For "&Remember me" the plain string is "Remember me", so its hint equals that of the same text without a mnemonic.

Whether the letter is underlined is the style's decision. QStyle::SH_UnderlineShortcut exists for this question, and some platforms hide the underline by default. The paint code asks for that hint and passes either Qt::TextShowMnemonic or Qt::TextHideMnemonic; in both cases the ampersand itself disappears. The width does not depend on the answer, so the hint stays the same if a style shows or hides its underlines later. The one visible effect is that QPainter drops a suffix such as "(&S)" completely when mnemonics are hidden, in which case the hint is merely a little wider than the painted text.

For line breaks I keep the existing vertical rule and extend it. The first row takes the larger of kTarget and fm.height(), as the whole text does now, and each further row adds fm.lineSpacing(). Suppose a font has a height and a line spacing of 17 px. A one-line text keeps its height of 24 px, and "Keep me signed in\non this device" gets 24 + 17 = 41 px, where the present code returns 24 px and paints one long row. The width becomes that of the wider row.

The box has to follow, because a box centered between two rows would belong to neither. In the 41 px widget the present formula puts its top at (41 - 18) / 2 = 11. The rows after the first add 17 px, and moving up by half of that, 8 px in integer arithmetic, brings the top to 3. That is the same inset the box has in a 24 px widget with one row. With no line break the shift is 0, so boxRect() returns what it returns now. This matters because the image tests and the chat client tests locate the box through boxRect().

Painting uses the same shift. Each row is drawn into the present text rectangle, moved up by half the height of the further rows and then down by one line spacing per row. Qt::AlignVCenter centers each row inside its moved rectangle, so the first row lines up with the box to within a pixel of rounding. The rectangle is still mirrored by QStyle::visualRect() before it is moved, so rows in a right-to-left layout stay on the correct side. For a single row the offset is 0 and the rectangle is unchanged.

I am not adding word wrap. It would need a height that depends on the width, and the minimum size is the full hint, so a layout does not squeeze the text. Only explicit line breaks start a row, and the comment in minimumSizeHint() should say so.

Tests should pin down that "&Remember me" and "Remember me" have equal size hints, and that the width for "Save && close" is 32 px plus the advance of "Save & close". "Terms & conditions" should keep its present hint. A text with one line break should be exactly one fm.lineSpacing() taller than a one-line text, and at its hinted size boxRect() should have the same top as in the one-line check box. A rendering check could also compare a plain label before and after, since its pixels should not move.

@@ -2,7 +2,8 @@
  * Paints a check box without the platform style, while QCheckBox keeps the state and handles the
  * input. The size hint, boxRect() and the text position all build on kTarget, kBox and kTextGap,
  * so a change there moves them together. Box and text are laid out left to right and then mirrored
- * with visualRect().
+ * with visualRect(). The text follows Qt's convention for buttons: an ampersand marks the mnemonic
+ * and a doubled one is visible. A line break starts a new row, and the box stays beside the first.
  */
 #include "kit_check_box.h"
 
@@ -11,9 +12,62 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace zel {
+
+namespace {
+
+// One row of the text. `marked` goes to the painter: a single ampersand in it marks the mnemonic
+// and a doubled one is visible. `plain` is what the user reads, so it is the one to measure.
+struct TextRow
+{
+    QString marked;
+    QString plain;
+};
+
+std::vector<TextRow> textRows(const QString &text)
+{
+    std::vector<TextRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        TextRow row;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar ch = line.at(i);
+            if (ch != QLatin1Char('&')) {
+                row.marked += ch;
+                row.plain += ch;
+                continue;
+            }
+            const bool doubled = i + 1 < line.size() && line.at(i + 1) == QLatin1Char('&');
+            // Before a space or at the end there is no letter to mark, as in "Terms & conditions".
+            const bool stray = i + 1 == line.size() || line.at(i + 1).isSpace();
+            if (doubled || stray) {
+                row.marked += QLatin1String("&&");
+                row.plain += ch;
+                if (doubled)
+                    ++i;
+            } else {
+                // The letter itself follows in the next pass.
+                row.marked += ch;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the rows after the first add to the height; 0 for a text without a line break.
+int furtherRowsHeight(const QFontMetrics &fm, const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+} // namespace
 
 KitCheckBox::KitCheckBox(const QString &text, QWidget *parent)
     : QCheckBox(text, parent)
@@ -26,14 +80,19 @@
     if (text().isEmpty())
         return {kTarget, kTarget};
     const QFontMetrics fm = fontMetrics();
-    // A text 50 px wide gives 24 + 8 + 50 = 82 px; the height does not drop below the 24 px
-    // target.
-    return {kTarget + kTextGap + fm.horizontalAdvance(text()), std::max<int>(kTarget, fm.height())};
+    int textWidth = 0;
+    for (const TextRow &row : textRows(text()))
+        textWidth = std::max(textWidth, fm.horizontalAdvance(row.plain));
+    // A text 50 px wide gives 24 + 8 + 50 = 82 px. The first row's height does not drop below the
+    // 24 px target; each further row adds one line spacing.
+    return {kTarget + kTextGap + textWidth,
+            std::max<int>(kTarget, fm.height()) + furtherRowsHeight(fm, text())};
 }
 
 QSize KitCheckBox::minimumSizeHint() const
 {
-    // The text is painted without an ellipsis, so the minimum is the full hint.
+    // The text is painted without an ellipsis and wraps only at its own line breaks, so the
+    // minimum is the full hint.
     return sizeHint();
 }
 
@@ -42,7 +101,10 @@
     // The inset is (24 - 18) / 2 = 3. In a widget 100 px wide the box starts at x = 3, or at 100 -
     // 3 - 18 = 79 when mirrored.
     const int inset = (kTarget - kBox) / 2;
-    const QRect box(inset, (height() - kBox) / 2, kBox, kBox);
+    // The rows are centered as a block, so the first one, which the box belongs to, lies above the
+    // middle by half the height of the others.
+    const int top = (height() - kBox) / 2 - furtherRowsHeight(fontMetrics(), text()) / 2;
+    const QRect box(inset, top, kBox, kBox);
     return QStyle::visualRect(layoutDirection(), rect(), box);
 }
 
@@ -114,7 +176,18 @@
         const int start = kTarget + kTextGap;
         const QRect textRect =
             QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(start, 0, 0, 0));
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
+        // The style decides whether the mnemonic is underlined; its ampersand is hidden either way.
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        const QFontMetrics fm = fontMetrics();
+        // The first row moves up by as much as the box does in boxRect().
+        int offset = -(furtherRowsHeight(fm, text()) / 2);
+        for (const TextRow &row : textRows(text())) {
+            p.drawText(textRect.translated(0, offset), flags, row.marked);
+            offset += fm.lineSpacing();
+        }
     }
 }
 
